The traffic test for a lost answer checks durations and counts, but not which answer each read is linked to. A read that points at the wrong answer would go unnoticed. Have the tests verify that answered reads and their answers refer to each other, with matching codes and durations, both after a lost answer and when reads for two pages are under way together.

After a lost answer, the present checks look at `tookMs`, which has to be 50 for an answered read, at `lost`, which has to be 1, and at `answered`, which has to be above 5. None of them looks at the link between a read and its answer. The traffic carries that link in both directions: a read has an `answer` number and an answer has a `request` number. A duration is only indirect evidence, because it can be right while one of the two numbers is wrong.

Take an answered read with number 21, code 45, `tookMs` 50 and `answer` 22. Suppose entry 22 has code 4500 but its `request` is 19, the read that was lost. The present lines accept this, since the read shows 50 and the counts do not change. With the new check, 19 is compared with 21 and the test fails, printing the read. If entry 22 has `request` 21, code 4500 and `tookMs` 50, both the old and the new checks pass.

I put the check into the `Traffic` fixture, next to `Entries`, because two tests need it. It finds the answer by position, which works because `Entry::number` is documented as running from 1 without gaps. The list therefore has to be unfiltered, so the lost-answer test asks again with `from` 1 instead of reusing a list of reads. The factor of 100 between the codes is the documented relation between a read and its response code. The helper returns the number of pairs, so that a caller can also require that there were enough of them and the loop cannot pass on nothing.

Following the links from the reads alone would miss an answer that claims a read which is not answered. For that reason the helper also counts the entries in state `answer` and expects as many as there are answered reads. Unasked answers have a state of their own and stay out of that count, and so do reads that are still waiting when the time ends. The comparison of durations uses the two entries of a pair and no fixed value, so it holds for slow answers as well.

The second situation worth pinning down is two reads in flight at once, where a link could go to the wrong one. Delaying answers by 3000 ms and activating two pages in a row produces it, and the test confirms the overlap by requiring that the first two entries are reads. I advance 7000 ms, which leaves room should the second answer queue behind the first, and stays below the observer's patience of 10,000 ms. One of the pages may poll during that time, so I require at least two pairs and not an exact number. Only the tests change; the observer stays as it is.

@@ -60,6 +60,25 @@
     return Ok(command);
   }
   Json Entries(Json command = Json::object()) { return Since(std::move(command))["entries"]; }
+  /// Expects that each answered read and its answer name each other, and gives how many such pairs there are.
+  int Pairs(const Json& entries) {
+    // Numbers have no gaps, so in an unfiltered list the place of an entry follows from its number.
+    const int first = entries.at(0).at("number").get<int>();
+    int reads = 0;
+    int answers = 0;
+    for (const Json& entry : entries) {
+      if (entry.at("state") == "answer") ++answers;
+      if (entry.at("state") != "answered") continue;
+      ++reads;
+      const Json& answer = entries.at(static_cast<std::size_t>(entry.at("answer").get<int>() - first));
+      EXPECT_EQ(answer.at("request"), entry.at("number")) << entry;
+      EXPECT_EQ(answer.at("code"), entry.at("code").get<int>() * 100) << entry;
+      EXPECT_EQ(answer.at("tookMs"), entry.at("tookMs")) << entry;
+    }
+    // As many on both sides: no answer claims a read that is not answered.
+    EXPECT_EQ(answers, reads);
+    return reads;
+  }
   /// "read 7 answered", "answer 700: Output unit: kPa; ..."
   std::vector<std::string> Lines(const Json& entries) {
     // Each entry becomes "kind code state", then "; name: value" with a unit when there is one for
@@ -187,6 +206,22 @@
   }
   EXPECT_EQ(lost, 1);
   EXPECT_GT(answered, 5);
+  EXPECT_GE(driver.Pairs(driver.Entries({{"from", 1}})), answered);
+}
+
+TEST(TrafficTest, PairsReadsThatAreUnderWayTogether) {
+  Traffic driver;
+  driver.Since();
+  driver.Ok({{"do", "simulator"}, {"fault", {{"kind", "slowAnswer"}, {"ms", 3000}}}});
+  driver.Activate("Pressure/Flow");
+  driver.Activate("Observe");
+  driver.Advance(7000);
+  const Json entries = driver.Entries();
+  ASSERT_GE(entries.size(), 4U);
+  // Both reads have gone out before either answer is there.
+  EXPECT_EQ(entries[0]["kind"], "read");
+  EXPECT_EQ(entries[1]["kind"], "read");
+  EXPECT_GE(driver.Pairs(entries), 2);
 }
 
 TEST(TrafficTest, TellsHowLongASlowAnswerTook) {
